The enumeration benchmark says that argument 0 times enumerators that each read and check the listfile. An archive open for reading keeps its listfile after the first use, though, and every benchmark shares one open archive. Argument 0 therefore times nearly the same work as argument 1, and a slower listfile read would go unnoticed.

Argument 0 should include the listfile read in every timed listing, but not the cost of opening or closing the archive. The names check should cover both a listing that reads the listfile and one that finds it kept. An archive that cannot be opened should be reported as such.

The two arguments of BM_EnumerateNames_Ours are meant to separate two costs. Argument 0 should be the whole price of listing an archive, including the listfile read when the enumerator opens. Argument 1 should be the listing alone, because a holding enumerator keeps the listfile in use. The comment at the top promises exactly this split.

The present code does not deliver it. Corpus opens the archive once and keeps the handle in handle_, and Enumerate always goes through Shared().Handle(). The only difference between the arguments is whether holder is opened before the loop. That would be enough if giving back the last use of the listfile threw its names away.

The library does not work that way for this archive. ReleaseListfile empties the names only for an archive opened for writing; one opened for reading keeps them for the next use, and AcquireListfile then skips the read. Corpus passes only kArchiveReadTablesAtOpen, so its archive is, as far as I can tell from that name, open for reading. Once any enumerator has been opened on the shared handle, no later one reads the listfile again.

A concrete run shows the effect. BM_EnumerateNamesCheck is registered first, so in a full run it has already enumerated the shared archive when argument 0 starts. If argument 0 then does 10 iterations, the listfile is read 0 times within them. If a filter selects only argument 0, the very first listing in the process reads it once, and the remaining iterations still find it kept. With one archive opened per iteration, the same 10 iterations read it 10 times.

So the archive has to be new for each timed listing. I considered opening it for writing instead, since the last release would then drop the names. That changes what is measured, because lookups in a writable archive are serialised by its lock, and it relies on a second retention rule that could change just as this one matters now. Opening a fresh archive for reading is the ordinary way a program meets a cold listfile.

Opening and closing must stay outside the timing. The benchmark is about the enumerator calls, and kArchiveReadTablesAtOpen means that the hash and block tables are loaded during the open. I therefore pause the timer, open the archive, resume for Enumerate alone, and pause again until the archive has been closed. The close belongs in the untimed part because it frees the kept listfile, much as BM_EnumerateNames_Peer already leaves the release of its copied names out of the sort's time.

The inner block in the argument 0 loop exists for that reason. The archive object is destroyed at its closing brace, while the timer is still stopped, and only then does timing resume for the end of the iteration. Without that scope the destructor would run after ResumeTiming, and the release of the names would be charged to the listing.

A small class, OpenedArchive, owns one handle for its scope. This matters because the loop has early returns: a failed enumeration must still close the archive it was using. ZFileOpenArchive leaves the out handle 0 on every failure, so ok() can simply test handle_. The class is not copyable, since two copies would close the same handle twice.

Corpus then no longer needs a handle. It writes the file, keeps its path in path_, shuffles the names and sets ok_. Its destructor only removes the folder, since every handle is closed by the benchmark that opened it. One message changes as a result: an archive that was written but cannot be opened used to be reported as "the archive could not be made", and is now reported as "the archive could not be opened", which points at the right step.

Argument 1 keeps its holder. The kept listfile would probably make the holder unnecessary for a reading archive, but holding a use states the intent directly and does not depend on the retention rule. The archive and the holder are both opened before the loop, so the timed part is still just Enumerate. The holder is closed before the archive goes out of scope on the normal path and on the failure path alike.

Enumerate now takes the handle as a parameter instead of reaching for the shared one. Its result is the same as before: the number of files, or -1 when the enumerator cannot be opened or the listing ends with anything other than kEnumEnd. For the corpus that means 100000 on success, which both loops compare with kFileCount, so an incomplete listfile is still refused rather than timed.

The check needs to follow the same split, because there are now two kinds of timed listing. It opens its own archive and enumerates it twice: the first listing reads the listfile, and the second gets the names that the archive kept. Both are sorted and compared with the sorted names of the corpus. A name such as "Data\D07\file00007.txt" must come back once in each listing as "D07\file00007.txt", to which the check adds the "Data\" prefix. A fault in either state then shows up in the check as a skip with an error, separately from the timings.

What callers of the benchmark will notice is the figure for argument 0. It should rise, since it now contains the read and check of a listfile with 100000 names in every iteration, and any comparison against an older figure for that argument stops being like for like. The wall-clock time of the run grows as well, because each iteration opens an archive untimed. The benchmark names, the arguments, the unit and the item count stay as they are, so anything that pairs Ours with Peer by name still finds both.

Some limits remain. Argument 0 is cold only with respect to the archive object: the file itself is probably in the operating system's page cache after the first open, so the figure covers reading and checking rather than disk latency. Pausing and resuming the timer also has a small cost of its own, but against a listing of 100000 names it should be negligible, and the peer already pays the same kind of cost. To confirm the behaviour, it is worth checking that argument 0 now costs clearly more than argument 1, also when the names check is filtered out.

@@ -1,9 +1,11 @@
 // Enumerating every file of an archive of 100000 empty files (a hundred folders below "Data")
 // through ZFileOpenArchiveEnumerator, Next and ZFileCloseArchiveEnumerator, against std::sort
 // of the same names in shuffled order: listing an archive should cost about what ordering its
-// names does. Argument 0: each enumerator reads and checks the listfile as it opens; 1: another
-// enumerator holds the listfile throughout, so only the listing itself is timed. The archive is
-// written by tools/kvt_reference.py when the benchmarks start.
+// names does. An archive open for reading keeps its listfile once an enumerator has read it, so
+// with argument 0 each listing gets an archive opened anew (untimed), whose enumerator reads and
+// checks the listfile as it opens; 1: another enumerator holds the listfile throughout, so only
+// the listing itself is timed. The archive is written by tools/kvt_reference.py when the
+// benchmarks start.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -56,7 +58,7 @@
             names_.emplace_back(name);
         }
         const std::filesystem::path layout = folder_ / "layout.json";
-        const std::filesystem::path path = folder_ / "names.kvt";
+        path_ = folder_ / "names.kvt";
         {
             std::ofstream out(layout);
             out << R"({"version": 3, "files": [)";
@@ -68,27 +70,25 @@
             out << "]}";
         }
         if (!RunQuietly({"/usr/bin/python3", "-B", VASTMOOR_KVT_REFERENCE, "write", "--out",
-                         path.string(), "--layout-file", layout.string()})) {
+                         path_.string(), "--layout-file", layout.string()})) {
             return;
         }
-        if (!ZFileOpenArchive(&handle_, path.c_str(), 1, kArchiveReadTablesAtOpen)) return;
         std::shuffle(names_.begin(), names_.end(), std::mt19937(24));
         ok_ = true;
     }
     ~Corpus() {
-        if (handle_ != 0) ZFileCloseArchive(handle_);
         std::error_code ignored;
         if (!folder_.empty()) std::filesystem::remove_all(folder_, ignored);
     }
 
     bool ok() const { return ok_; }
-    ZFileArchiveHandle Handle() const { return handle_; }
+    const std::filesystem::path& Path() const { return path_; }
     const std::vector<std::string>& Shuffled() const { return names_; }
 
 private:
     std::filesystem::path folder_;
+    std::filesystem::path path_;  // the archive, inside folder_
     std::vector<std::string> names_;
-    ZFileArchiveHandle handle_ = 0;
     bool ok_ = false;
 };
 
@@ -97,11 +97,32 @@
     return corpus;
 }
 
-// Every file name below "Data", through the public calls; -1 when a call fails.
+// The corpus's archive, opened for reading under a handle of its own. Its first enumerator reads
+// and checks the listfile, which the archive then keeps until it is closed.
+class OpenedArchive {
+public:
+    OpenedArchive() {
+        ZFileOpenArchive(&handle_, Shared().Path().c_str(), 1, kArchiveReadTablesAtOpen);
+    }
+    ~OpenedArchive() {
+        if (handle_ != 0) ZFileCloseArchive(handle_);
+    }
+    OpenedArchive(const OpenedArchive&) = delete;
+    OpenedArchive& operator=(const OpenedArchive&) = delete;
+
+    bool ok() const { return handle_ != 0; }
+    ZFileArchiveHandle Handle() const { return handle_; }
+
+private:
+    ZFileArchiveHandle handle_ = 0;
+};
+
+// Every file name below "Data" in the handle's archive, through the public calls; -1 when a call
+// fails.
 template <typename Visit>
-int64_t Enumerate(Visit&& visit) {
+int64_t Enumerate(ZFileArchiveHandle handle, Visit&& visit) {
     Enumerator* enumerator = nullptr;
-    if (!ZFileOpenArchiveEnumerator(Shared().Handle(), "Data", kFlags, &enumerator)) return -1;
+    if (!ZFileOpenArchiveEnumerator(handle, "Data", kFlags, &enumerator)) return -1;
     char buffer[260];
     int64_t count = 0;
     ZFileEnumResult result;
@@ -115,19 +136,39 @@
 
 void BM_EnumerateNames_Ours(benchmark::State& state) {
     if (!Shared().ok()) return state.SkipWithError("the archive could not be made");
-    Enumerator* holder = nullptr;
-    if (state.range(0) == 1 &&
-        !ZFileOpenArchiveEnumerator(Shared().Handle(), "", kFlags, &holder)) {
-        return state.SkipWithError("the holding enumerator could not be opened");
-    }
-    for (auto _ : state) {
-        const int64_t count = Enumerate([](const char* name) { benchmark::DoNotOptimize(name); });
-        if (count != kFileCount) {
-            ZFileCloseArchiveEnumerator(holder);
-            return state.SkipWithError("the enumeration failed");
-        }
-    }
-    ZFileCloseArchiveEnumerator(holder);
+    const auto visit = [](const char* name) { benchmark::DoNotOptimize(name); };
+    if (state.range(0) == 0) {
+        for (auto _ : state) {
+            state.PauseTiming();
+            {
+                const OpenedArchive archive;
+                if (!archive.ok()) {
+                    return state.SkipWithError("the archive could not be opened");
+                }
+                state.ResumeTiming();
+                const int64_t count = Enumerate(archive.Handle(), visit);
+                state.PauseTiming();
+                if (count != kFileCount) {
+                    return state.SkipWithError("the enumeration failed");
+                }
+            }  // closing the archive frees the kept listfile: not the listing's cost
+            state.ResumeTiming();
+        }
+    } else {
+        const OpenedArchive archive;
+        if (!archive.ok()) return state.SkipWithError("the archive could not be opened");
+        Enumerator* holder = nullptr;
+        if (!ZFileOpenArchiveEnumerator(archive.Handle(), "", kFlags, &holder)) {
+            return state.SkipWithError("the holding enumerator could not be opened");
+        }
+        for (auto _ : state) {
+            if (Enumerate(archive.Handle(), visit) != kFileCount) {
+                ZFileCloseArchiveEnumerator(holder);
+                return state.SkipWithError("the enumeration failed");
+            }
+        }
+        ZFileCloseArchiveEnumerator(holder);
+    }
     state.SetItemsProcessed(state.iterations() * kFileCount);
 }
 
@@ -150,16 +191,21 @@
 void BM_EnumerateNamesCheck(benchmark::State& state) {
     if (!Shared().ok()) return state.SkipWithError("the archive could not be made");
     for (auto _ : state) {
-        std::vector<std::string> seen;
-        seen.reserve(kFileCount);
-        if (Enumerate([&](const char* name) { seen.emplace_back("Data\\" + std::string(name)); }) !=
-            kFileCount) {
-            return state.SkipWithError("the enumeration failed");
-        }
+        const OpenedArchive archive;
+        if (!archive.ok()) return state.SkipWithError("the archive could not be opened");
         std::vector<std::string> expected = Shared().Shuffled();
-        std::sort(seen.begin(), seen.end());
         std::sort(expected.begin(), expected.end());
-        if (seen != expected) return state.SkipWithError("the enumeration lists other names");
+        // The first listing reads the listfile, the second finds the names the archive kept.
+        for (int listing = 0; listing < 2; ++listing) {
+            std::vector<std::string> seen;
+            seen.reserve(kFileCount);
+            const int64_t count = Enumerate(archive.Handle(), [&](const char* name) {
+                seen.emplace_back("Data\\" + std::string(name));
+            });
+            if (count != kFileCount) return state.SkipWithError("the enumeration failed");
+            std::sort(seen.begin(), seen.end());
+            if (seen != expected) return state.SkipWithError("the enumeration lists other names");
+        }
     }
 }
 
